A malformed point in a polygon line is not reported properly. Points such as `60,abc` or `60,` raise an exception that is not the documented `std::runtime_error` and does not say which line or point is wrong. Text after a number, as in `60,80x`, is silently ignored, so the wrong shape is painted. Both mistakes should fail like a point without a comma, so that authors can find them.

The polygon loop checks one thing itself: that the word contains a comma. Everything else is left to `std::stod`, called once on the text before the comma and once on the text after it. `stod` reports trouble in its own way. It throws `std::invalid_argument` when there is no number at all and `std::out_of_range` when the value does not fit a double. Both derive from `std::logic_error`, while the header promises a `std::runtime_error` that names the line. A handler written for that promise misses them, and whoever sees the exception learns neither the line nor the point.

The second weakness is quieter. `stod` stops at the first character it cannot use and returns what it has read so far, and the loop never asks where it stopped. Suppose the space between `60,80` and `120,150` is forgotten, giving the word `60,80120,150`. The first comma splits it into `60` and `80120,150`, the second call returns 80120, and the point becomes 60,80120. If the line still has three points, nothing fails and a wrong shape is painted. With the new check, the second number ends after 5 of 9 characters, so the word is rejected and quoted in the error.

I move the reading of one point into a small helper, `Point`, which passes `stod` an end position for each half and accepts the pair only when both halves are used up. I catch `std::logic_error` around the two calls, because it covers both exceptions that `stod` documents. Every bad form then reaches the same `c.Fail` with the wording that a missing comma already gets, since "a point is x,y" describes the mistake in each case. Reading through a string stream would also avoid the foreign exceptions, but it could differ from `stod` in which spellings of a number it accepts. Keeping `stod` means that a well-formed point gives the same value as before, including forms such as `-5,1e2`.

A space after the comma deserves a thought. In `60, 80` the stream yields the word `60,` first, whose second half is empty. Today `stod` throws `std::invalid_argument` on it; now `Fail` reports `60,`. The catch block cannot swallow that error, because `Fail` is called after it and throws a `std::runtime_error` anyway. The check for at least three points stays where it is and still runs once the whole line has been read.

A test should pin down that `0,0 4,x 4,4`, `0,0 4, 4,4`, `0,0 4,1e999 4,4` and `0,0 4,0x 4,4` each throw `std::runtime_error` after a valid size and colour, and that the message contains the offending word. It should also paint a polygon with negative and fractional coordinates, to show that valid points are still accepted. Any corpus drawing with stray text behind a coordinate would now be refused; I expect none, but the picture files still have to be checked for it.

@@ -55,6 +55,27 @@
     if (!(in >> v))
         c.Fail(std::string("expected ") + what);
     return v;
+}
+
+// Reads a polygon's point, one word of the form x,y. Each number must fill its side of the comma:
+// stod alone stops at the first character it cannot use, so 60,80120,150 with its space forgotten
+// would pass as the point 60,80120.
+std::pair<double, double> Point(Canvas& c, const std::string& pt) {
+    const size_t comma = pt.find(',');
+    if (comma != std::string::npos) {
+        const std::string xText = pt.substr(0, comma), yText = pt.substr(comma + 1);
+        try {
+            size_t xEnd = 0, yEnd = 0;
+            const double x = std::stod(xText, &xEnd);
+            const double y = std::stod(yText, &yEnd);
+            if (xEnd == xText.size() && yEnd == yText.size())
+                return {x, y};
+        } catch (const std::logic_error&) {
+            // stod found no number, or one too large for a double. Its exceptions do not name the
+            // line, so the point is reported below like any other bad one.
+        }
+    }
+    c.Fail("a point is x,y, not \"" + pt + "\"");
 }
 
 // Projects the point onto the segment and clamps the position t to its ends. From 0,0 to 10,0 the
@@ -165,12 +186,8 @@
             const Rgb k = Colour(c, col);
             std::vector<std::pair<double, double>> pts;
             std::string pt;
-            while (in >> pt) {
-                const size_t comma = pt.find(',');
-                if (comma == std::string::npos)
-                    c.Fail("a point is x,y, not \"" + pt + "\"");
-                pts.emplace_back(std::stod(pt.substr(0, comma)), std::stod(pt.substr(comma + 1)));
-            }
+            while (in >> pt)
+                pts.push_back(Point(c, pt));
             if (pts.size() < 3)
                 c.Fail("a polygon has at least three points");
             c.Paint(k, [&](double px, double py) {
